The tests of the waiting room barely cover which visit a charge ends. They book one appointment per patient and day, so a charge that finishes the wrong one passes unnoticed: another doctor's, or one that is still only booked while the patient is in consultation. We want the choice pinned down when a patient has several appointments that day, by charging doctor, state and hour, with the remaining appointments left untouched. Also cover successive charges on one day, a charge without an appointment that day, and a queue whose filter hides the patient. Existing checks must stay.

The fixture is the first obstacle. `ponerMarcas` runs an UPDATE without a WHERE, so two appointments booked before the call always get the same marks. `guardadas` takes an hour and always reads ANA's row. With those two helpers a test cannot put LUIS in one state and ANA in another once both are booked, and it cannot read LUIS's marks back at all.

The tests that finish a visit reflect that limit. The one that checks that the mark and the queue are stored together books a single appointment, ANA's at `h10`, and calls `finalizarVisita` for ANA. The one for `finalizarCita` also books only ANA's. When the table holds one candidate, any selection rule gives the same answer, including a rule that ignores the doctor.

The choice matters because `finalizarVisita` receives a patient, a date and the charging doctor, but no hour. I know from its declaration that it promises an order: the charging doctor's appointments first, then in consultation, waiting, booked and finished, and then the earliest hour. It also promises that a single appointment is marked, and that the patient leaves the queue even without an appointment that day.

I keep the single-argument `ponerMarcas`, because the tests that want every row in the same state already rely on it, and I add an overload that names the doctor and the hour. Giving the existing helper a WHERE for the doctor and the hour would make its current callers name both. `guardadas` gets an overload with the doctor as well, and the one-argument form delegates to it with `ana`, so the existing checks read exactly the row they read today.

The main test is a table of cases, as elsewhere in this suite. Each case lists its appointments with their marks, the charging doctor, the index of the appointment that should be finished, and whether the call marks it. After the call I compare every appointment in the list, not only the chosen one. Checking only the chosen row would let an implementation that finishes all of the patient's visits pass.

Take LUIS at 09:00 in consultation and ANA at 10:00 still booked, with ANA charging. Under the present helpers this state cannot be built once both are booked: `ponerMarcas` with `{false, true, false}` puts both rows in consultation, and `guardadas("09:00")` looks for an appointment of ANA at 09:00, which does not exist. With the new overloads the expected result is hour 10:00, doctor ANA and `marcada` true, while LUIS's row is still `{false, true, false}`.

A second example shows that the doctor outranks the state. LUIS is at 09:00 in consultation and ANA's 10:00 is already finished, and ANA charges. The charge must settle on ANA's row, report `marcada` false and leave LUIS's visit open. Without this case, an implementation that skips finished rows before it looks at the doctor would close LUIS's visit and no other case in the table would notice.

For the order of states I place the wrong candidates at earlier hours, so that a choice by hour alone fails. With ANA booked at 09:00, waiting at 10:00 and in consultation at 11:00, the answer must be 11:00. For ties I book the 12:00 appointment before the 09:00 one, so the insertion order does not give the right answer by accident.

Successive charges deserve a test of their own, because the result of one changes the input of the next. ANA has 10:00 booked and 12:00 in consultation, and LUIS has 11:00 waiting. The first charge by ANA ends 12:00 and the second ends 10:00. The third finds both finished, so it marks nothing and reports 10:00, the earlier of the two. LUIS's visit stays waiting until he charges it himself. Only the first charge takes the patient out of the queue.

A charge without an appointment that day needs near misses to be meaningful. I book the same patient with ANA on the next day, in the next month and in the next year, and give the same day and hour to another patient, who is in consultation and queued. The charge must find no appointment, remove its own patient from the queue and leave the rest alone. Repeating it must report that there was nobody left to remove.

The queue's cursor is shared, and the daily consultation may leave its own filter on it. I filter `AuxPacientes` to a code that is not the patient's, and I check first that the cursor then shows zero rows, otherwise the filter would prove nothing. Both `finalizarVisita` and `finalizarCita` must still report `fueraDeCola`. The filter comes off between the two calls, because I only want to test removal under a filter and not queueing.

The existing tests can be sharpened cheaply with a neighbour. In the test of `finalizarCita` LUIS now has the same patient at the same hour, and his marks must equal `caso.antes` in every case. In the free-hour case that row exists while ANA's does not, so a lookup that forgets the doctor is caught there too. The comment that explains why the queued patient stays has to say that the missing appointment is ANA's. I also check `hora` and `doctor` in the result when an appointment was found.

In the test of the joint write I add the same neighbour and a fourth case, in which LUIS charges and the deletion from the queue fails. The row whose mark must be undone is then his, and the loop compares both doctors' marks with `caso.antes`. Since the third case also leaves the patient queued, the comment about the row still being in the queue has to cover both later cases.

I also make `luis` a member of the fixture beside `ana`. The search test for the next appointment declares a local of the same name, which would shadow the member, so that local goes and its uses resolve to the same text. For the cursor I check `Editing()` after the charge rather than a Browse state, because the thing that matters is that no edit is left pending. I leave a row locked by another workstation during a charge out of this work, since the behaviour I rely on here is the choice of the visit and its effect on the queue.

@@ -1,5 +1,6 @@
 // The waiting room: appointment states, the shared queue, the visit's consultation after the
-// reason dialog, two workstations queueing one patient, and the hand-off of a double click.
+// reason dialog, two workstations queueing one patient, the visit that a charge ends when the
+// patient has several that day, and the hand-off of a double click.
 
 #include "patients_agenda/SalaEspera.h"
 #include "core/Globales.h"
@@ -27,6 +28,8 @@
     // text "10/03/2026" that the waiting room hands to the dialog.
     const QDate dia{2026, 3, 10};
     const QString ana = QStringLiteral("ANA");
+    // The other doctor, for the tests in which a neighbouring appointment must stay untouched.
+    const QString luis = QStringLiteral("LUIS");
     const QString h10 = QStringLiteral("10:00");
 
     void SetUp() override
@@ -51,8 +54,8 @@
     }
 
     // Sets the three marks directly, without passing through SalaEspera, to build a starting
-    // state. The UPDATE has no WHERE: it changes every appointment in the table, so a test that
-    // books several cannot give them different marks with it.
+    // state. The UPDATE has no WHERE: it changes every appointment in the table. A test that books
+    // several with different marks uses the overload below, which names the doctor and the hour.
     void ponerMarcas(const Marcas& m)
     {
         datos->Database1
@@ -61,13 +64,25 @@
                 {m.espera, m.consulta, m.fin}, QStringLiteral("AgendaConsulta"))
             .finish();
     }
-    // Reads the marks of ANA's appointment on the fixture's day; only the hour can be chosen. The
+    // Sets the marks of one appointment of the fixture's day and leaves the others as they are.
+    void ponerMarcas(const QString& doctor, const QString& hora, const Marcas& m)
+    {
+        datos->Database1
+            ->execWrite(
+                QStringLiteral("UPDATE AgendaConsulta SET EN_ESPERA = ?, EN_CONSULTA = ?, FIN_CONSULTA = ? "
+                               "WHERE MES = ? AND DIA = ? AND ANIO = ? AND HORA = ? AND DOCTOR = ?"),
+                {m.espera, m.consulta, m.fin, dia.month(), dia.day(), dia.year(), hora, doctor},
+                QStringLiteral("AgendaConsulta"))
+            .finish();
+    }
+    // Reads the marks of an appointment on the fixture's day, ANA's unless a doctor is named. The
     // values fill Marcas by position, so their order here must stay espera, consulta, fin.
-    Marcas guardadas(const QString& hora)
-    {
-        return Marcas{campoCita(ana, dia, hora, "EN_ESPERA").toBool(),
-                      campoCita(ana, dia, hora, "EN_CONSULTA").toBool(),
-                      campoCita(ana, dia, hora, "FIN_CONSULTA").toBool()};
+    Marcas guardadas(const QString& hora) { return guardadas(hora, ana); }
+    Marcas guardadas(const QString& hora, const QString& doctor)
+    {
+        return Marcas{campoCita(doctor, dia, hora, "EN_ESPERA").toBool(),
+                      campoCita(doctor, dia, hora, "EN_CONSULTA").toBool(),
+                      campoCita(doctor, dia, hora, "FIN_CONSULTA").toBool()};
     }
     // Without a code it counts the whole queue. An empty code means the same as none, so this
     // helper cannot count rows whose patient code is empty.
@@ -375,8 +390,18 @@
              datos->AuxPacientes->BeforeDelete = falla;
              sala.finalizarVisita(QStringLiteral("00001"), dia, ana);
          }},
-    };
+        {"finished by the other doctor's charge",
+         {false, true, false},
+         true,
+         [&](SalaEspera& sala) {
+             datos->AuxPacientes->BeforeDelete = falla;
+             sala.finalizarVisita(QStringLiteral("00001"), dia, luis);
+         }},
+    };
+    // Both doctors have the patient at the same hour, so the mark to undo is ANA's in the first
+    // three cases and LUIS's in the last one.
     anadirCita(ana, dia, h10, QStringLiteral("00001"));
+    anadirCita(luis, dia, h10, QStringLiteral("00001"));
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.que);
         SalaEspera sala(*datos);
@@ -385,8 +410,8 @@
         // prepares the second case would throw before the operation under test began.
         datos->AuxPacientes->BeforePost = nullptr;
         datos->AuxPacientes->BeforeDelete = nullptr;
-        // The third case finds the row still queued, because the second one's delete failed and
-        // was undone. Queueing again would answer YaEnCola and stop the test at the ASSERT, hence
+        // The third and fourth cases find the row still queued, because the delete before them
+        // failed and was undone. Queueing again would answer YaEnCola and stop the test, hence
         // the check for an empty queue.
         if (caso.enColaAntes && enCola() == 0) {
             ASSERT_EQ(sala.ponerEnCola(QStringLiteral("00001")), SalaEspera::Cola::Anadido);
@@ -395,10 +420,40 @@
         // The marks must be those from before the call. In the second case that means EN_CONSULTA
         // still set and FIN_CONSULTA still clear, with the patient's row still in the queue.
         EXPECT_EQ(guardadas(h10), caso.antes);
+        EXPECT_EQ(guardadas(h10, luis), caso.antes);
         EXPECT_EQ(enCola(), caso.enColaAntes ? 1 : 0);
     }
     datos->AuxPacientes->BeforePost = nullptr;
     datos->AuxPacientes->BeforeDelete = nullptr;
+}
+
+// The daily consultation may have its own filter on the shared queue when a charge ends a visit.
+// The patient leaves the queue even when that filter hides him.
+TEST_P(SalaEsperaTest, AChargeDequeuesThePatientThatTheQueuesFilterHides)
+{
+    const QString paciente = QStringLiteral("00001");
+    anadirCita(ana, dia, h10, paciente);
+    SalaEspera sala(*datos);
+    ASSERT_EQ(sala.ponerEnCola(paciente), SalaEspera::Cola::Anadido);
+    datos->AuxPacientes->setFilter(QStringLiteral("CODIGO_PACIENTE='00002'"));
+    datos->AuxPacientes->setFiltered(true);
+    // Without this check the test could pass with a filter that hides nobody.
+    ASSERT_EQ(datos->AuxPacientes->RecordCount(), 0);
+    const auto visita = sala.finalizarVisita(paciente, dia, ana);
+    EXPECT_TRUE(visita.marcada);
+    EXPECT_TRUE(visita.fueraDeCola);
+    EXPECT_EQ(enCola(), 0);
+
+    // The same from the agenda. The filter is lifted only to queue the patient again; his
+    // appointment is finished by now, so nothing is left to mark.
+    datos->AuxPacientes->setFiltered(false);
+    ASSERT_EQ(sala.ponerEnCola(paciente), SalaEspera::Cola::Anadido);
+    datos->AuxPacientes->setFiltered(true);
+    const auto cita = sala.finalizarCita(dia, h10, ana);
+    EXPECT_FALSE(cita.marcada);
+    EXPECT_TRUE(cita.fueraDeCola);
+    EXPECT_EQ(enCola(), 0);
+    datos->AuxPacientes->setFiltered(false);
 }
 
 TEST_P(SalaEsperaTest, TwoWorkstationsCannotQueueTheSamePatientTwice)
@@ -570,6 +625,8 @@
         datos->Database1
             ->execWrite(QStringLiteral("DELETE FROM AuxPacientes"), {}, QStringLiteral("AuxPacientes"))
             .finish();
+        // LUIS has the same patient at the same hour in every case, also when ANA's hour is free.
+        anadirCita(luis, dia, h10, QStringLiteral("00001"));
         if (caso.cita) {
             anadirCita(ana, dia, h10, QStringLiteral("00001"));
             ponerMarcas(caso.antes);
@@ -581,24 +638,189 @@
         const auto fin = sala.finalizarCita(dia, h10, ana);
         EXPECT_EQ(fin.citaEncontrada, caso.cita);
         EXPECT_EQ(fin.marcada, caso.marcada);
+        EXPECT_EQ(guardadas(h10, luis), caso.antes);
         if (caso.cita) {
             EXPECT_EQ(guardadas(h10), (Marcas{false, false, true}));
+            EXPECT_EQ(fin.hora, h10);
+            EXPECT_EQ(fin.doctor, ana);
             // Reports whether a queue row was removed, independently of the mark: the waiting
             // patient who was not queued gives marcada true and fueraDeCola false.
             EXPECT_EQ(fin.fueraDeCola, caso.encolado);
             EXPECT_EQ(enCola(), 0);
         } else {
-            // The call receives an hour, not a patient. With no appointment there is no code to
-            // remove, so the patient queued beforehand must still be there.
+            // The call receives an hour, not a patient. With no appointment of ANA there is no
+            // code to remove, so the patient queued beforehand must still be there, although
+            // LUIS has him at that hour.
             EXPECT_EQ(enCola(), 1);
         }
         EXPECT_EQ(datos->AgendaConsulta->State(), db::DataSetState::Browse);
     }
 }
 
+// The daily consultation's charge names the patient, the day and the doctor, but no hour. With
+// several appointments that day it ends one: the charging doctor's before any other, then by
+// state (in consultation, waiting, booked, finished), then the earliest hour.
+TEST_P(SalaEsperaTest, AChargeChoosesTheVisitByDoctorThenStateThenHour)
+{
+    const Marcas citada{};
+    const Marcas enEspera{true, false, false};
+    const Marcas enConsulta{false, true, false};
+    const Marcas finalizada{false, false, true};
+    struct Cita
+    {
+        QString doctor;
+        QString hora;
+        Marcas antes;
+    };
+    struct Caso
+    {
+        const char* nombre;
+        std::vector<Cita> citas; // in the order they are booked
+        QString doctorCobro;
+        size_t elegida; // position in citas of the appointment that the charge ends
+        bool marcada;   // false when that appointment was finished already
+    };
+    // The appointments that must not be chosen come at an earlier hour or are booked first, so a
+    // choice by hour or by insertion order alone gives a wrong answer.
+    const std::vector<Caso> casos{
+        {"the charging doctor's, though another has him in consultation",
+         {{luis, "09:00", enConsulta}, {ana, "10:00", citada}},
+         ana,
+         1,
+         true},
+        {"the charging doctor's, even finished already",
+         {{luis, "09:00", enConsulta}, {ana, "10:00", finalizada}},
+         ana,
+         1,
+         false},
+        {"in consultation before waiting and booked",
+         {{ana, "09:00", citada}, {ana, "10:00", enEspera}, {ana, "11:00", enConsulta}},
+         ana,
+         2,
+         true},
+        {"waiting before booked and finished",
+         {{ana, "08:00", finalizada}, {ana, "09:00", citada}, {ana, "10:00", enEspera}},
+         ana,
+         2,
+         true},
+        {"booked before finished", {{ana, "09:00", finalizada}, {ana, "10:00", citada}}, ana, 1, true},
+        {"same state: the earliest hour", {{ana, "12:00", enEspera}, {ana, "09:00", enEspera}}, ana, 1, true},
+        {"none of the charging doctor: the state decides",
+         {{ana, "09:00", citada}, {ana, "10:00", enConsulta}},
+         luis,
+         1,
+         true},
+        {"all finished: nothing left to mark",
+         {{ana, "12:00", finalizada}, {ana, "09:00", finalizada}},
+         ana,
+         1,
+         false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        datos->Database1
+            ->execWrite(QStringLiteral("DELETE FROM AgendaConsulta"), {}, QStringLiteral("AgendaConsulta"))
+            .finish();
+        datos->Database1
+            ->execWrite(QStringLiteral("DELETE FROM AuxPacientes"), {}, QStringLiteral("AuxPacientes"))
+            .finish();
+        for (const Cita& cita : caso.citas) {
+            anadirCita(cita.doctor, dia, cita.hora, QStringLiteral("00001"));
+            ponerMarcas(cita.doctor, cita.hora, cita.antes);
+        }
+        SalaEspera sala(*datos);
+        ASSERT_EQ(sala.ponerEnCola(QStringLiteral("00001")), SalaEspera::Cola::Anadido);
+        const auto fin = sala.finalizarVisita(QStringLiteral("00001"), dia, caso.doctorCobro);
+        EXPECT_TRUE(fin.citaEncontrada);
+        EXPECT_EQ(fin.marcada, caso.marcada);
+        EXPECT_TRUE(fin.fueraDeCola);
+        EXPECT_EQ(fin.doctor, caso.citas[caso.elegida].doctor);
+        EXPECT_EQ(fin.hora, caso.citas[caso.elegida].hora);
+        // Every appointment is read back: finishing the right one and a second one is also wrong.
+        for (size_t i = 0; i < caso.citas.size(); ++i) {
+            const Cita& cita = caso.citas[i];
+            EXPECT_EQ(guardadas(cita.hora, cita.doctor), i == caso.elegida ? finalizada : cita.antes)
+                << cita.doctor.toStdString() << ' ' << cita.hora.toStdString();
+        }
+        EXPECT_EQ(enCola(), 0);
+        EXPECT_FALSE(datos->AgendaConsulta->Editing());
+    }
+}
+
+// Each charge ends one visit, and what it finished no longer competes with the visits still open.
+TEST_P(SalaEsperaTest, SuccessiveChargesOfADayEndOneVisitEach)
+{
+    const QString paciente = QStringLiteral("00001");
+    const QString h11 = QStringLiteral("11:00");
+    const QString h12 = QStringLiteral("12:00");
+    const Marcas enEspera{true, false, false};
+    const Marcas finalizada{false, false, true};
+    anadirCita(ana, dia, h10, paciente);
+    anadirCita(luis, dia, h11, paciente);
+    anadirCita(ana, dia, h12, paciente);
+    ponerMarcas(luis, h11, enEspera);
+    ponerMarcas(ana, h12, {false, true, false});
+    SalaEspera sala(*datos);
+    ASSERT_EQ(sala.ponerEnCola(paciente), SalaEspera::Cola::Anadido);
+
+    const auto primera = sala.finalizarVisita(paciente, dia, ana);
+    EXPECT_EQ(primera.hora, h12);
+    EXPECT_TRUE(primera.marcada);
+    EXPECT_TRUE(primera.fueraDeCola);
+    EXPECT_EQ(guardadas(h12), finalizada);
+    EXPECT_EQ(guardadas(h10), (Marcas{}));
+
+    const auto segunda = sala.finalizarVisita(paciente, dia, ana);
+    EXPECT_EQ(segunda.hora, h10);
+    EXPECT_TRUE(segunda.marcada);
+    EXPECT_FALSE(segunda.fueraDeCola) << "the first charge took him out";
+    EXPECT_EQ(guardadas(h10), finalizada);
+
+    // ANA has no open visit left. Her finished ones still come before LUIS's open one.
+    const auto tercera = sala.finalizarVisita(paciente, dia, ana);
+    EXPECT_TRUE(tercera.citaEncontrada);
+    EXPECT_FALSE(tercera.marcada);
+    EXPECT_EQ(tercera.hora, h10);
+    EXPECT_EQ(guardadas(h11, luis), enEspera);
+
+    const auto deLuis = sala.finalizarVisita(paciente, dia, luis);
+    EXPECT_EQ(deLuis.hora, h11);
+    EXPECT_TRUE(deLuis.marcada);
+    EXPECT_EQ(guardadas(h11, luis), finalizada);
+}
+
+// A patient seen without an appointment that day still leaves the queue, and neither his
+// appointments of other dates nor another patient's visit are finished in its place.
+TEST_P(SalaEsperaTest, AChargeWithoutAnAppointmentThatDayOnlyDequeuesItsPatient)
+{
+    const QString paciente = QStringLiteral("00001");
+    const QString otro = QStringLiteral("00002");
+    anadirPaciente(otro, QStringLiteral("Leo"), QStringLiteral("Ruiz"));
+    anadirCita(ana, dia, h10, otro);
+    ponerMarcas(ana, h10, {false, true, false});
+    // Each date differs from the charged one in a single part of the key: day, month or year.
+    const std::vector<QDate> otrasFechas{dia.addDays(1), dia.addMonths(1), dia.addYears(1)};
+    for (const QDate& fecha : otrasFechas)
+        anadirCita(ana, fecha, h10, paciente);
+    SalaEspera sala(*datos);
+    ASSERT_EQ(sala.ponerEnCola(paciente), SalaEspera::Cola::Anadido);
+    ASSERT_EQ(sala.ponerEnCola(otro), SalaEspera::Cola::Anadido);
+
+    const auto fin = sala.finalizarVisita(paciente, dia, ana);
+    EXPECT_FALSE(fin.citaEncontrada);
+    EXPECT_FALSE(fin.marcada);
+    EXPECT_TRUE(fin.fueraDeCola);
+    EXPECT_EQ(enCola(paciente), 0);
+    EXPECT_EQ(enCola(otro), 1);
+    EXPECT_EQ(guardadas(h10), (Marcas{false, true, false}));
+    for (const QDate& fecha : otrasFechas)
+        EXPECT_FALSE(campoCita(ana, fecha, h10, "FIN_CONSULTA").toBool())
+            << fecha.toString(Qt::ISODate).toStdString();
+    EXPECT_FALSE(sala.finalizarVisita(paciente, dia, ana).fueraDeCola) << "nobody left to remove";
+}
+
 TEST_P(SalaEsperaTest, NextAppointmentSearchStaysInTheYearAndWithTheDoctor)
 {
-    const QString luis = QStringLiteral("LUIS");
     anadirCita(ana, QDate(2026, 3, 10), QStringLiteral("12:00"), QStringLiteral("00001"));
     anadirCita(ana, QDate(2026, 3, 11), QStringLiteral("09:00"), QStringLiteral("00002"));
     // The two appointments on 2 June are booked latest first, and 11 March belongs to another
